The frequency multiplier takes its pitch shift only as the factor `k`, so anyone who thinks in octaves must convert by hand. Add an option `oct` that sets the shift in octaves, using the nearest whole factor, and reports the current shift in octaves. Values outside 0 to 13 should be ignored, because beyond that the 16384-sample ring cannot deliver a usable result. `k` must keep working as it does.

The option table of `KW_Effect_Freqmul` binds the two buffer ports, `k` and the parent's table. The only way to state the pitch shift is therefore the factor itself. Pitch is logarithmic in that factor: one octave is `k` = 2 and three octaves are `k` = 8. A command that wants to work in octaves has to compute the power itself, and has to take the logarithm again when it reads the setting back.

I want `oct` to be a second view of the same factor and not a second piece of state. The handler converts the argument to a factor, hands it to the existing `m_k`, and then reports from `factor()`. That way `k` and `oct` cannot disagree, and any rule `m_k` applies to its argument still holds. If `m_k` answers with a refusal or an ignored value, I pass that answer on. Handlers are normally public static members, but only the table needs this one, so a file-local function declared above the table is enough and the class interface stays as it is.

Whole octaves alone would be simpler, but then the option could not express `k` = 3. I accept fractions and round the power of two to the nearest integer. With the factor at 3, a query answers about 1.585, and setting 1.585 gives 3 again. Setting 3 gives a factor of 8 and answers 3.0. Setting 1.2 gives a power of about 2.3, hence a factor of 2, and the answer is 1.0, so the caller sees the shift that is really in effect. Today the class's own table has no row for any of these commands.

The upper limit comes from the reader, which steps through the ring by the factor and wraps by masking. At 14 octaves the factor would be 16384, the step would wrap to zero, and a whole block would repeat one sample. At 13 octaves the factor is 8192 and the step is still non-zero, so I stop there and tie the limit to `RING` with a `static_assert`. Negative values are ignored too, since this node only raises pitch. I write the range test so that NaN fails it, and `toFloat` already rejects text. In these cases the handler answers `KW_value::ignored()` before it touches the factor.

Two cases need care when reporting. A factor below 1 has no meaningful octave, so the query answers the empty value; whether `m_k` ever lets such a factor in still has to be checked. A factor above 8192 set through `k` reports more than 13, and that value cannot be set back through `oct`. Tests should pin down the default factor of 2 reporting 1.0, the round trip for 3, both ends of the range, and that -1, 14 and a text leave `k` unchanged.

@@ -1,11 +1,16 @@
 #include "nodes/KW_Effect_Freqmul.h"
 #include <algorithm>
+#include <cmath>
+
+// The handler of "oct", which only the table refers to.
+static KW_value m_oct(KW_Effect_Freqmul& e, const KW_value& arg);
 
 const KW_Option KW_Effect_Freqmul::options[] = {
     KW_Option(&KW_Effect_Freqmul::create),
     KW_Effect::ROW_IN,
     KW_Effect::ROW_OUT,
     KW_Option("k", KW_member<Repeater, &Repeater::m_k>),
+    KW_Option("oct", KW_member<KW_Effect_Freqmul, &m_oct>),
     KW_Option(KW_Effect::options),
 };
 
@@ -49,3 +54,24 @@
         }
     }
 }
+
+// The highest shift "oct" takes. The reader steps through the ring by the factor modulo RING: one octave
+// more and the step is 0, a whole block of one and the same sample.
+static constexpr int32_t MAX_OCTAVES = 13;
+static_assert((2u << MAX_OCTAVES) == KW_Effect_Freqmul::RING, "one octave more steps by the whole ring");
+
+// The pitch shift in octaves, another view of the factor k: setting it sets k to the whole number nearest
+// to 2^octaves, and the answer is the shift of the k in effect (1.585 for k = 3, which sets 3 again).
+// Anything but a number from 0 to MAX_OCTAVES is ignored.
+static KW_value m_oct(KW_Effect_Freqmul& e, const KW_value& arg) {
+    if (arg.given()) {
+        float octaves = 0;
+        // Written so that NaN fails the range test.
+        if (!arg.toFloat(octaves) || !(octaves >= 0 && octaves <= float(MAX_OCTAVES))) return KW_value::ignored();
+        const int32_t k = int32_t(std::lround(std::exp2(double(octaves))));
+        const KW_value set = KW_Effect_Freqmul::m_k(e, KW_value::integer(k));
+        if (set.kind == KW_value::UNSTORED) return set;  // refused or ignored by k's own rule
+    }
+    if (e.factor() < 1) return KW_value();  // no octave stands for such a factor
+    return KW_value::real(float(std::log2(double(e.factor()))));
+}
